The progress bar of a picture splash can be partly or wholly invisible once it is shown. A picture with alpha shapes the window, and the shape cuts the bar away wherever the picture is transparent. A picture larger than the screen can push the bar past the screen's edge, and one less than 40 pixels high cuts off the bar's top. The user then gets no sign that the extraction is advancing. The bar should be visible over its full area in these cases. Without the bar, a shaped picture should keep its own outline, and a bar that already fits should stay where it is.

The picture splash places its bar in LayoutWindow from the picture's size alone. The bar takes half the picture's width, is centred, and starts kBarAboveBottom pixels above the bottom of the client area. After that, a 32 bpp picture gives the window a region made of the pixels whose alpha is not 0. Neither step checks whether the bar can be seen where it ends up, and that can fail in three ways.

The first failure is the shape. ShapeByAlpha builds the region from the picture's alpha and hands it to SetWindowRgn. A window region limits everything the window shows, its child windows included, and the bar is a child. For an 800 x 600 picture the bar covers (200, 560) to (600, 580). If the artwork is a round logo whose lower edge is transparent, those pixels have alpha 0, so they are outside the region and the bar is never seen, even after ShowWhenDelayed shows it. A partly transparent strip leaves only fragments of the bar.

The second failure is a picture larger than the screen. The window is centred, so its top left corner gets a negative coordinate and its bottom runs past the screen. Take a 1200 x 1200 picture on a 1920 x 1080 desktop: the window's top is at (1080 - 1200) / 2 = -60. The bar's client top is 1200 - 40 = 1160, which is screen row 1100, below the last row of the screen. The whole bar is out of sight.

The third failure is a small picture. With a 32 x 32 picture the bar's top is 32 - 40 = -8. The bar is 20 pixels high, so its first 8 rows lie above the client area and are cut off. This is a lesser fault than the other two, but it has the same cause, namely that the place is computed without regard to what is visible.

For the placement I keep the usual rectangle and constrain it to the part of the client area that lies on the screen. That part follows from the client rectangle, the window's origin and the screen size, all of which LayoutWindow already has. The width is limited to the visible width and the height to the visible height. The left and top are then clamped so that the rectangle stays inside. A bar that is already wholly visible keeps its coordinates exactly, because the clamp does not touch a value within its bounds.

With the 1200 x 1200 picture, the visible part is (0, 60) to (1200, 1140) in client coordinates. The usual left of 300 and width of 600 fit, so they stay. The usual top of 1160 is lowered to 1140 - 20 = 1120, which is screen row 1060, and the bar ends at the bottom edge of the screen. With the 32 x 32 picture the top becomes 0, while the left of 8 and the width of 16 do not change.

I consider scaling an oversized picture down to the screen instead. CLxDib offers FitInsideIfLarger for that, but it would change how the picture itself looks, and it would do nothing for small or shaped pictures. I also consider measuring the 40 pixels from the visible bottom edge. That would move bars that are fully visible today: an 800 x 800 picture on a 1024 x 768 desktop loses 16 rows at each end, yet its bar at client row 760 is still on the screen. Moving the bar only as far as needed leaves that case alone.

For the shape, the simplest way is to work on the alpha mask before it becomes a region. LxExtractAlpha returns a new 8 bpp bitmap, so writing to it does not affect the picture. LxFillRect with white sets the bar's rectangle in that mask to a non-zero value, and LxCreateRegionFromBitmap then includes those pixels. This needs no operation for uniting two regions, and the offset from client to window coordinates that follows applies to the bar and the picture alike. LxFillRect takes an inclusive rectangle, so the right and bottom edges have to be reduced by 1.

The bar must not be part of the shape all the time. It is created hidden and appears only with the delayed show, so including it from the start would show a rectangular patch of window below the artwork with no bar in it. The same patch would remain after code 9 hides the bar. ShapeByAlpha therefore includes the bar only while IsWindowVisible answers true for it, and it has to run again when the bar appears and when it goes. Since SetWindowRgn hands each region over to the window, every call builds a fresh one.

In ShowWhenDelayed the new call has to come after both ShowWindow calls, because IsWindowVisible also requires the parent to be shown. It comes before InvalidateRect, so the repaint already works with the new shape. For code 9 it comes directly after the bar is hidden, and the repaint that follows covers the restored outline. Shaping on these two events costs one pass over the picture each, which is negligible beside an extraction.

ShapeByAlpha is now reached from places that do not check the depth, and ShowWhenDelayed also serves the progress window, which has no picture. So the 32 bpp test moves from LayoutWindow into ShapeByAlpha, together with a test for a missing picture. A 24 bpp picture still leaves the window rectangular. I keep the member's signature and derive the bar's rectangle from the live windows, with GetWindowRect and ScreenToClient. That way the mask uses the place the bar really has, and the class needs no additional state.

Two degenerate cases need care. Without a display the screen size may be 0 x 0, and the visible part would then be empty and would shrink the bar to nothing. In that case I treat the whole client area as visible, which keeps the usual placement. A picture one pixel wide gives a bar of width 0, as it does today, and an empty rectangle must be skipped when the mask is filled.

Callers see no difference in the interface. The player hides the splash through Hide, and that call does not depend on the shape. What they can notice is the bar's rectangle in the oversized and very small cases, and the window's region while the bar over a shaped picture is visible.

A test should pin down the bar's rectangle for an 800 x 600 picture on a large enough screen, (200, 560) with 400 x 20, so that the ordinary placement is protected. It should also check a picture taller than the screen, where the bar's bottom must not pass the screen's bottom, and a 32 x 32 picture, where the bar's top must be 0. For the shape, a 32 bpp picture that is transparent under the bar should be checked at three moments: before the delayed show, after it, and after code 9. Only the second should contain the bar's pixels.

@@ -5,6 +5,9 @@
  * OnResourceProgress drives it: each call updates the bar, may trigger the delayed show and serves
  * the window's messages. No timer is involved, so without progress calls a delayed window does not
  * appear.
+ *
+ * The bar of a picture splash has to be seen whole: it is kept on the part of the picture that lies
+ * on the screen, and while it is shown it belongs to the shape of a picture with alpha.
  */
 #include "player/splash_screen.h"
 
@@ -30,6 +33,46 @@
 
 std::uint64_t Now() {
   return GetIntegration().GetTickCount();
+}
+
+// The part of the client area that lies on the screen, in client coordinates; origin is the place
+// of the client area's top left corner on the screen. For 1200 x 1200 pixels centred on a 1920 x
+// 1080 screen the origin is (360, -60) and the part runs from (0, 60) to (1200, 1140).
+RECT VisiblePart(const RECT& client, POINT origin, SIZE screen) {
+  const RECT visible{std::max(client.left, -origin.x), std::max(client.top, -origin.y),
+                     std::min(client.right, screen.cx - origin.x),
+                     std::min(client.bottom, screen.cy - origin.y)};
+  // Without a display the screen has no size; the whole client area counts then.
+  return visible.IsEmpty() ? client : visible;
+}
+
+// The bar's place over a picture: half the client area's width, centred, near the bottom. A bar
+// that would leave the visible part is moved into it, and made smaller only when it does not fit.
+RECT BarPlace(const RECT& client, const RECT& visible) {
+  const LONG width = std::min(client.Width() / 2, visible.Width());
+  const LONG height = std::min<LONG>(CSplashScreen::kBarHeight, visible.Height());
+  const LONG left = std::clamp(client.Width() / 2 - client.Width() / 4, visible.left,
+                               visible.right - width);
+  const LONG top = std::clamp(client.Height() - CSplashScreen::kBarAboveBottom, visible.top,
+                              visible.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// The rectangle of a child in its parent's client coordinates; empty when either is gone.
+RECT PlaceInParent(HWND parent, HWND child) {
+  RECT onScreen{};
+  if (!GetWindowRect(child, &onScreen)) return RECT{};
+  POINT corner{onScreen.left, onScreen.top};
+  if (!ScreenToClient(parent, &corner)) return RECT{};
+  return RECT{corner.x, corner.y, corner.x + onScreen.Width(), corner.y + onScreen.Height()};
+}
+
+// Makes every pixel of the area opaque in an 8-bpp mask.
+void AddToMask(HBITMAP mask, const RECT& area) {
+  if (area.IsEmpty()) return;
+  // LxFillRect takes the last column and row themselves, not the ones after them.
+  const RECT inclusive{area.left, area.top, area.right - 1, area.bottom - 1};
+  LxFillRect(mask, &inclusive, RGB(255, 255, 255));
 }
 
 } // namespace
@@ -82,7 +125,8 @@
     const auto windowStyle = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
     SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(windowStyle | WS_CAPTION));
   }
-  // Made without WS_VISIBLE, and the layout does not show it either; ShowWhenDelayed does.
+  // Made without WS_VISIBLE, and the layout does not show it either; ShowWhenDelayed does. Until
+  // then a picture with alpha keeps its own outline.
   bar_ = CreateProgressBar(hwnd, RECT{0, 0, 0, 0}, WS_CHILD | PBS_SMOOTH);
   createdAt_ = Now();
   LayoutWindow(hwnd);
@@ -119,21 +163,31 @@
     return;
   }
   const SIZE size = LxGetBitmapSize(picture_.GetHandle());
-  SetWindowPos(hwnd, HWND_TOPMOST, (screenWidth - size.cx) / 2, (screenHeight - size.cy) / 2,
-               size.cx, size.cy, SWP_SHOWWINDOW);
+  // Negative for a picture larger than the screen, which then loses the same amount at both ends.
+  const POINT origin{(screenWidth - size.cx) / 2, (screenHeight - size.cy) / 2};
+  SetWindowPos(hwnd, HWND_TOPMOST, origin.x, origin.y, size.cx, size.cy, SWP_SHOWWINDOW);
   RECT client{};
   GetClientRect(hwnd, &client);
-  // Half the picture's width, centred. For an 800 x 600 picture the bar starts at (200, 560) and
-  // measures 400 x 20, leaving 20 pixels below it.
-  SetWindowPos(bar_, nullptr, client.right / 2 - size.cx / 4, client.bottom - kBarAboveBottom,
-               size.cx / 2, kBarHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-  if (picture_.GetBitsPerPixel() == 32) ShapeByAlpha(hwnd);
-}
-
+  // For an 800 x 600 picture that fits the screen the bar starts at (200, 560) and measures 400 x
+  // 20, leaving 20 pixels below it. For a 32 x 32 one it starts at (8, 0), not 8 pixels above the
+  // window.
+  const RECT visible = VisiblePart(client, origin, SIZE{screenWidth, screenHeight});
+  const RECT bar = BarPlace(client, visible);
+  SetWindowPos(bar_, nullptr, bar.left, bar.top, bar.Width(), bar.Height(),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  ShapeByAlpha(hwnd);
+}
+
+// Called by the layout and again whenever the bar appears or goes, since the shape depends on it.
 void CSplashScreen::ShapeByAlpha(HWND hwnd) {
+  // The progress window has no picture, and a picture without alpha leaves the window rectangular.
+  if (picture_.IsNull() || picture_.GetBitsPerPixel() != 32) return;
   const CLxDib alpha(LxExtractAlpha(picture_.GetHandle(), nullptr));
   if (alpha.IsNull()) return;
-  // The pixels whose alpha is not 0.
+  // The window's region cuts its children too, so a bar over transparent pixels would not be seen.
+  // The mask is a copy: the picture itself keeps its alpha.
+  if (IsWindowVisible(bar_)) AddToMask(alpha.GetHandle(), PlaceInParent(hwnd, bar_));
+  // The pixels whose alpha is not 0, and those of a visible bar.
   CLxRegion region(LxCreateRegionFromBitmap(alpha.GetHandle(), 0, 0));
   if (region.IsNull()) return;
   RECT window{};
@@ -180,6 +234,8 @@
     progress_.Apply(code, value);
     if (Style() != SplashStyleProgressWindow) {
       ShowWindow(bar_, SW_HIDE);
+      // Back to the picture's own outline, without the bar's rectangle.
+      ShapeByAlpha(hwnd);
       // Repaints the picture where the bar was.
       InvalidateRect(hwnd, nullptr, TRUE);
       UpdateWindow(hwnd);
@@ -209,6 +265,8 @@
   const HWND hwnd = Handle();
   ShowWindow(bar_, SW_SHOW);
   ShowWindow(hwnd, SW_SHOW);
+  // After both are shown, because the bar only counts as visible inside a visible window.
+  ShapeByAlpha(hwnd);
   InvalidateRect(hwnd, nullptr, TRUE);
   UpdateWindow(hwnd);
   // The show happens once, so later progress does not undo a Hide that follows it.
